Script tests have one shared way to let posted work happen: `controls.runUntilIdle()`. It runs the tasks that are ready and returns, so work that another thread or a child process finishes a moment later is missed, and a script that must stay synchronous has to write its own polling loop.

Please add `controls.runUntil(condition, limitMs)`. It runs tasks until the function `condition` returns true, then returns true, or returns false once the limit has passed; the default is 5000 milliseconds. Bad arguments and non-boolean answers should throw, and the condition's own exceptions should reach the caller.

The object exported as `controls` has one member that belongs to no area, `runUntilIdle`, bound straight to `api::RunCurrentThreadUntilIdle`. The comment above it states its purpose: the tasks that a test's calls posted run before the test looks at the outcome. That works when everything the test is interested in is already queued on the main thread at the time of the call.

It does not work when the outcome depends on another thread or process. The function runs the current thread's ready tasks and returns when none is left, and a task that a different thread posts 20 milliseconds later is not ready yet. The child-process controls are a good example: `shutDownService(pid)` only asks a child to end, and `endedServices()` reads the ends told so far. A call to `runUntilIdle` between the two probably returns before the child is gone, so the script reads a list that lacks the end it wants.

A script can loop over `runUntilIdle` itself, but each test then has to invent its own time limit, and a loop without a pause keeps a processor busy while the other side is trying to finish. This need is not specific to any area, so the wait belongs next to `runUntilIdle` in the initialiser and not in one area's file. I define the function in an unnamed namespace here, because nothing outside this file has to call it from native code.

I considered giving `runUntilIdle` an optional condition instead. Its name promises to stop at idle, though, while the new behaviour deliberately goes on past idle, and the bound function takes no parameters. A separate member, `runUntil`, leaves the existing binding exactly as it is. Returning a promise is another option, but the gap is in synchronous scripts, so the call blocks and answers with a plain boolean.

Each round runs the ready tasks, asks the condition, checks the time and then sleeps for one millisecond. Tasks come first, so a condition that is already satisfied by queued work succeeds in the first round without any sleep. The time is checked only after the condition has been asked, which means that a sleep running past the limit is still followed by one more run of the tasks and one more question. I measure with `steady_clock`, since a change of the wall clock must not shorten or stretch a wait.

Take a flag that a task from another thread sets about 20 milliseconds after the call. Today `controls.runUntilIdle()` returns almost at once and the flag is still false. With the new member, `controls.runUntil(() => flag)` keeps running tasks and returns true shortly after the 20 milliseconds. If the task never arrives, `controls.runUntil(() => flag, 50)` returns false after roughly 50 milliseconds, and a limit of 0 means exactly one run of the ready tasks and one question, with no sleep.

The condition's answer has to be a boolean. Ordinary truthiness would be dangerous here: an `async` function returns a promise, which is always truthy, so the wait would report success in the first round whatever the promise later becomes. The binding layer's converters also take a boolean only from a boolean, so throwing an error for anything else fits the rest of the bound functions. A condition such as `() => list.length` therefore gets an explanatory error, and the script writes `() => list.length > 0` instead.

Arguments are checked before any task runs. A first argument that is missing or is not a function raises the generic argument error through `SkipAndThrowError`. The limit may be left out or be `undefined`, in which case the default of 5000 applies. A limit that is not a number, or is negative, raises the same kind of error through `ThrowError`. I write the range test as `!(limit_ms >= 0)` so that NaN is refused too, because a comparison of the elapsed time with NaN is always false and the wait would never end. Infinity passes, and it means what it says.

If the condition throws, `Call` gives back an empty handle and the exception stays pending. The function then returns without setting a result, so the script sees its own exception at the call. The question is asked under a handle scope of its own, because a five-second wait can ask thousands of times and those handles would otherwise stay alive until the wait ends. The condition itself is held by the outer call and is not affected by that inner scope.

One limitation follows from blocking. The calling script is still on the stack, so promise reactions probably do not run during the wait, and a condition should read state that tasks change rather than a variable set in a `then` callback. On a thread without a task runner, running the tasks does nothing, so the result depends only on the condition and the limit. The name `runUntil` must also be free among the members of the areas, since they all share one flat object; I still have to check that, and the comment at the top of the file should say that the shared members count as well.

A test should pin down that a condition which is true from the start returns true, that a constant false with a limit of 0 returns false after a single question, and that a task posted from another thread is picked up. It should also cover an exception thrown by the condition, a promise as its answer, a missing condition and the limits -1 and NaN. Exact durations are not worth asserting beyond the fact that a false result does not come before the limit.

@@ -1,12 +1,17 @@
 /*
  * Builds the object that script tests drive the main process through, and exports it as
- * `controls`. The initialiser makes an empty object, wraps it in one ModuleExports and hands that
- * wrapper to the Add function of each area, which puts its methods on it. The object goes on the
- * module's exports once it is filled. All areas write to one flat object, so a member's name must
- * be unique across them.
+ * `controls`. The initialiser makes an empty object and wraps it in one ModuleExports. It first puts
+ * on it the members that serve every area (runUntilIdle, and runUntil, which is defined here), then
+ * hands the wrapper to the Add function of each area, which puts its methods on it. The object goes
+ * on the module's exports once it is filled. All of these write to one flat object, so a member's
+ * name must be unique across the areas and the shared members.
  */
 #include "src/browser/test_controls/test_controls_module.h"
 
+#include <chrono>
+#include <thread>
+
+#include "src/binding/call_arguments.h"
 #include "src/binding/module_exports.h"
 #include "src/browser/test_controls/app_controls.h"
 #include "src/browser/test_controls/base_window_controls.h"
@@ -47,6 +52,61 @@
 
 namespace test_controls {
 
+namespace {
+
+// How long runUntil waits when the script names no limit, in milliseconds.
+constexpr double kDefaultLimitMs = 5000;
+
+// The sleep between two questions, so that waiting for another thread or process does not keep a
+// processor busy.
+constexpr std::chrono::milliseconds kPauseBetweenQuestions{1};
+
+// Asks the script's condition once. False when an exception is pending afterwards: the condition's
+// own, or the one for an answer that is not a boolean (a promise would otherwise count as true).
+bool AskCondition(binding::CallArguments* args, v8::Local<v8::Function> condition, bool* met) {
+  v8::Isolate* isolate = args->isolate();
+  // One wait may ask thousands of times; the answers' handles must not pile up until it ends.
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Value> answer;
+  if (!condition->Call(isolate->GetCurrentContext(), v8::Undefined(isolate), 0, nullptr)
+           .ToLocal(&answer)) {
+    return false;
+  }
+  if (!answer->IsBoolean()) {
+    args->ThrowErrorMessage("The condition must return a boolean");
+    return false;
+  }
+  *met = answer->IsTrue();
+  return true;
+}
+
+// runUntil(condition[, limitMs]): runs the thread's tasks, those that other threads post meanwhile
+// included, until `condition` returns true. Returns whether it did before the limit passed; a limit
+// of 0 asks once. Blocks the calling script.
+void RunUntil(binding::CallArguments* args) {
+  v8::Local<v8::Value> condition = args->PeekNext();
+  if (!condition->IsFunction()) return args->SkipAndThrowError();
+  args->Skip();
+  double limit_ms = kDefaultLimitMs;
+  // Written so that NaN, which no elapsed time would ever reach, is refused as well.
+  if (!args->PeekNext()->IsUndefined() && (!args->GetNext(&limit_ms) || !(limit_ms >= 0))) {
+    return args->ThrowError();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    api::RunCurrentThreadUntilIdle();
+    bool met = false;
+    if (!AskCondition(args, condition.As<v8::Function>(), &met)) return;
+    if (met) return args->Return(true);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    if (waited.count() >= limit_ms) return args->Return(false);
+    std::this_thread::sleep_for(kPauseBetweenQuestions);
+  }
+}
+
+}  // namespace
+
 void InitializeTestControlsModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
                                   v8::Local<v8::Context> context, void* /*priv*/) {
   v8::Isolate* isolate = context->GetIsolate();
@@ -62,6 +122,8 @@
     binding::ModuleExports members(controls, context);
     // What every area's script tests need: the tasks their calls posted run before they look.
     members.SetMethod("runUntilIdle", &api::RunCurrentThreadUntilIdle);
+    // The same for work that another thread or process has yet to finish.
+    members.SetMethod("runUntil", &RunUntil);
     // One call per area of controls, each from its own file, in the order their members are listed.
     AddChildProcessControls(members);
     AddDeviceControls(members);
